The ground and mesh textures are only seamless if every noise scale, the pebble cell size and the concrete board spacing fit a whole number of times into 256 pixels. Today each noise call in the texture makers spells out both a scale and a matching period by hand, and the pebble rule exists only as a comment. Changing one number without the other compiles and quietly leaves a visible seam. We want each scale stated once, and a scale that does not fit the tile to stop the build. The generated images must stay byte for byte the same.

The makers sample noise in lattice units. Each call divides the pixel coordinates by a scale and then passes a period, which tells `valueNoise2` or `fractal2` after how many lattice cells to repeat. The texture tiles only if that period equals `textureSize` divided by the scale. The comment above `textureSize` explains this relation, but nothing enforces it: the scale and the period are two independent literals in the same call.

There are twelve such noise calls across the four makers. Seven use `fractal2` and five use `valueNoise2`, and the stretched grass blades need two different periods in one call. All the literals are consistent today, so no texture has a seam now. The weakness shows as soon as someone tunes the look, because the scale is the number people want to change and the period is the one they can forget.

The soil `clumps` call shows how this goes wrong. It divides by 32.0 and passes period 8, which is right because 256 / 32 is 8. If someone wants larger clumps and changes only the divisor to 64.0, the texture spans 4 lattice cells while the noise repeats after 8. The coordinate that should meet 0 across the edge is then 4, which is a different lattice point, so a hard line appears wherever two tiles touch. The compiler accepts it, and the picture looks fine until it is repeated.

`nearestFeature` carries the same rule in another form. It computes `cells` as `textureSize / cellSize`, and a comment says that `cellSize` must divide 256 for the wrap to be exact. With `cellSize` 16 that gives 16 cells. With 24 the integer division gives 10 cells, which cover only 240 pixels. Pixel 255 then lies 15 pixels into a cell that hashes as cell 0, while pixel 0 of the next tile starts cell 0 from its beginning, so the pebbles jump at the edge.

The concrete board marks are the third case. They use `y % 64` and rely on rows 255 and 0 forming one mark across the wrap. That holds only because 64 divides 256. The spacing also appears a second time as the 63 in the test for the last row of a board, so changing the spacing means changing two numbers as well as remembering the divisibility rule.

The common cause is that a fact about the tile is restated wherever a pattern is used. I want one small function, `stepsPerTile`, that takes a step in pixels, checks that it divides `textureSize`, and returns how many steps fit. The noise periods and the pebble cell count then come from it, so a maker can no longer state a period that contradicts its scale.

I make the step a template parameter rather than an ordinary argument. All the scales in the makers are literals, so nothing is lost, and a `static_assert` can reject a bad one while the generator is being built. A runtime check would need some way of reporting failure, and it would only speak up when someone runs the tool. Deriving the period by plain integer division without a check would be worse still: a scale of 512 would give period 0, which `valueNoise2` documents as never repeating.

On top of `stepsPerTile` I want two thin wrappers. `tileNoise` takes a horizontal and a vertical scale, with the vertical one defaulting to the horizontal one, and calls `valueNoise2`. `tileFractal` takes one scale, because `fractal2` has one period for both axes. Both accept pixel coordinates as `double`. This matters for the grass blades, where `bend` is added to or subtracted from `x` before the division, so the warped coordinate is not a whole number.

The arithmetic must not move by even one bit, since the images are built from these values. For the soil clumps at x = 100 and y = 40, the present call passes 3.125 and 1.25 with period 8. `tileFractal<32>` converts 100 and 40 to `double`, divides by 32 converted to `double`, and passes the same 3.125 and 1.25 with 256 / 32, which is again 8. The seed and the octave count go through unchanged.

The anisotropic case works the same way. Take the first blade layer at x = 100, y = 40 and suppose `bend` is 4. Today the coordinates are 52 and 5, with periods 128 and 32. `tileNoise<2, 8>` receives 104 and 40, divides by 2 and 8 to get 52 and 5, and derives 128 and 32. The second layer keeps its scales of 1 and 4, which give periods 256 and 64 as now, and it still subtracts the bend.

For the pebbles, `cellSize` becomes the template parameter of `nearestFeature`, and its two output parameters stay as they are. Inside the function `cellSize` keeps its name and type, so the expressions that use it need no change. The comment demanding divisibility can go, because `stepsPerTile` now states the rule in a form the compiler checks. With 16 the cell count is still 16; 24 stops the build instead of producing a seam.

The boards need no period, only the divisibility check and a single spelling of the spacing. I name the spacing `boardRows`, assert that it divides `textureSize`, and write the last row as `boardRows - 1`. With 64 that is still row 63, so the darkened rows are the same. The explanation of rows 63 and 64 meeting remains correct for that value.

One restriction follows from this: scales become whole numbers of pixels. A fractional scale such as 2.5 can no longer be written, but it would not divide 256 into a whole number of cells anyway. A scale of 0.5 would fit, yet lattice detail finer than a pixel gives these textures nothing useful, so I accept losing it. The public makers, `putColour` and `mixColour` keep their signatures, so the data set writer, the sky and the tree sprites are unaffected.

A test should pin down that the four generated images are byte for byte what they are before the change, since that catches a wrong scale, a swapped axis or a lost seed in any of the calls. The rejection itself cannot be covered by an ordinary runtime test, because the code under test would not compile. A quick manual check is to try 48 as a scale or 24 as the pebble cell size and confirm that the build stops with the message about the texture size.

@@ -2,7 +2,8 @@
  * Procedural 256-pixel textures built one pixel at a time from the value and fractal noise of
  * Noise.h, with nearestFeature adding cell-based spots for pebbles. Each maker blends fixed
  * colours by noise with mixColour and stores them through putColour, which clamps and rounds to
- * bytes.
+ * bytes. Pattern scales are whole pixels and must divide the texture size; this is checked when
+ * the file compiles, so that the textures tile.
  */
 #include "tools/datagen/Textures.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
-// valueNoise2 calls below pass this size divided by each coordinate's scale (128 and 32 for x / 2
-// and y / 8); fractal2 calls pass it divided by their shared scale as the third argument.
+// Width and height of every texture; the noise periods and cell counts below derive from it.
 constexpr int textureSize = 256;
+
+// How many steps of the given number of pixels fit across the texture. A pattern is seamless only
+// if that number is whole, so any other step is rejected at compile time.
+template <int step>
+constexpr int stepsPerTile()
+{
+    static_assert(step > 0, "a pattern step must be at least one pixel");
+    static_assert(textureSize % step == 0, "a pattern step must divide the texture size");
+    return textureSize / step;
+}
+
+// Value noise with lattice cells of scaleX × scaleY pixels that repeats with the texture. x and y
+// are in pixels and need not be whole, so a caller can warp them first.
+template <int scaleX, int scaleY = scaleX>
+double tileNoise(double x, double y, uint32_t seed)
+{
+    // For example, scales 2 and 8 give periods of 128 and 32 cells.
+    return valueNoise2(x / scaleX, y / scaleY, stepsPerTile<scaleX>(), stepsPerTile<scaleY>(), seed);
+}
+
+// Fractal noise that repeats with the texture; scale is the cell size in pixels of the first and
+// coarsest octave.
+template <int scale>
+double tileFractal(double x, double y, int octaves, uint32_t seed)
+{
+    return fractal2(x / scale, y / scale, stepsPerTile<scale>(), octaves, seed);
+}
 
 // Distance from (x, y) to the nearest feature point of a tileable grid of
 // cells (cellSize pixels each), and that point's own random value.
-void nearestFeature(double x, double y, int cellSize, uint32_t seed, double& distance, double& value)
+template <int cellSize>
+void nearestFeature(double x, double y, uint32_t seed, double& distance, double& value)
 {
-    // For cellSize 16 there are 16 cells; cellSize must divide 256 for the wrap to be exact.
-    const int cells = textureSize / cellSize;
+    // For cellSize 16 there are 16 cells.
+    constexpr int cells = stepsPerTile<cellSize>();
     const int cx = static_cast<int>(std::floor(x / cellSize)), cy = static_cast<int>(std::floor(y / cellSize));
     distance = 1e9;
     value = 0.0;
@@ -60,14 +88,14 @@
     const Vector3 dark(0.20, 0.33, 0.10), light(0.42, 0.56, 0.20), dry(0.55, 0.52, 0.28);
     for (int y = 0; y < textureSize; ++y)
         for (int x = 0; x < textureSize; ++x) {
-            const double patches = fractal2(x / 64.0, y / 64.0, 4, 3, 1u);
+            const double patches = tileFractal<64>(x, y, 3, 1u);
             // Blades: noise stretched along y, bent by a slow periodic warp, in two layers.
-            const double bend = 8.0 * fractal2(x / 32.0, y / 32.0, 8, 2, 5u);
+            const double bend = 8.0 * tileFractal<32>(x, y, 2, 5u);
             // The second layer subtracts the same bend, so its blades lean the other way.
-            const double blades = valueNoise2((x + bend) / 2.0, y / 8.0, 128, 32, 2u) * 0.5 +
-                                  valueNoise2((x - bend) / 1.0, y / 4.0, 256, 64, 3u) * 0.5;
+            const double blades = tileNoise<2, 8>(x + bend, y, 2u) * 0.5 +
+                                  tileNoise<1, 4>(x - bend, y, 3u) * 0.5;
             Vector3 c = mixColour(dark, light, clamp01(0.3 + 0.8 * (blades - 0.5) + 0.3 * (patches - 0.5)));
-            c = mixColour(c, dry, 0.12 * smoothstep(0.62, 0.8, fractal2(x / 32.0, y / 32.0, 8, 2, 4u)));
+            c = mixColour(c, dry, 0.12 * smoothstep(0.62, 0.8, tileFractal<32>(x, y, 2, 4u)));
             putColour(image, x, y, c);
         }
     return image;
@@ -79,12 +107,12 @@
     const Vector3 earth(0.42, 0.30, 0.19), damp(0.28, 0.19, 0.11), stone(0.62, 0.58, 0.52);
     for (int y = 0; y < textureSize; ++y)
         for (int x = 0; x < textureSize; ++x) {
-            const double clumps = fractal2(x / 32.0, y / 32.0, 8, 4, 11u);
-            const double grain = valueNoise2(x / 2.0, y / 2.0, 128, 128, 12u);
+            const double clumps = tileFractal<32>(x, y, 4, 11u);
+            const double grain = tileNoise<2>(x, y, 12u);
             Vector3 c = mixColour(damp, earth, clamp01(0.2 + 1.2 * (clumps - 0.3)));
             c = c * (0.88 + 0.24 * grain);
             double d, v;
-            nearestFeature(x, y, 16, 13u, d, v);
+            nearestFeature<16>(x, y, 13u, d, v);
             // Only features whose value exceeds 0.8 become pebbles, larger the higher the value:
             // at 0.8 the edge fades from 0.8 to 1.8 px, at 1.0 from 2.0 to 3.0 px.
             const double pebble = v > 0.8 ? 1.0 - smoothstep(0.8 + 6.0 * (v - 0.8), 1.8 + 6.0 * (v - 0.8), d) : 0.0;
@@ -100,14 +128,14 @@
     const Vector3 grey(0.66, 0.65, 0.62), warm(0.70, 0.64, 0.56), darkGrain(0.22, 0.22, 0.23), lightGrain(0.85, 0.84, 0.82);
     for (int y = 0; y < textureSize; ++y)
         for (int x = 0; x < textureSize; ++x) {
-            const double tone = fractal2(x / 64.0, y / 64.0, 4, 4, 21u);
+            const double tone = tileFractal<64>(x, y, 4, 21u);
             Vector3 c = mixColour(grey, warm, tone) * (0.8 + 0.4 * tone);
-            const double g = valueNoise2(x / 2.0, y / 2.0, 128, 128, 22u);
+            const double g = tileNoise<2>(x, y, 22u);
             // Speckles at the noise extremes: g = 1 mixes in 0.72 of dark grain, g = 0 mixes in
             // 0.6 of light grain.
             if (g > 0.82) c = mixColour(c, darkGrain, (g - 0.82) * 4.0);
             if (g < 0.12) c = mixColour(c, lightGrain, (0.12 - g) * 5.0);
-            const double vein = std::fabs(fractal2(x / 32.0, y / 32.0, 8, 3, 23u) - 0.5);
+            const double vein = std::fabs(tileFractal<32>(x, y, 3, 23u) - 0.5);
             // Light veins trace where the fractal crosses 0.5, within 0.01 of it.
             c = mixColour(c, lightGrain, 0.18 * (1.0 - smoothstep(0.0, 0.01, vein)));
             putColour(image, x, y, c);
@@ -121,15 +149,17 @@
     const Vector3 base(0.68, 0.67, 0.64);
     for (int y = 0; y < textureSize; ++y)
         for (int x = 0; x < textureSize; ++x) {
-            const double stain = fractal2(x / 64.0, y / 64.0, 4, 4, 31u);
-            const double fine = valueNoise2(x / 1.0, y / 1.0, 256, 256, 32u);
+            const double stain = tileFractal<64>(x, y, 4, 31u);
+            const double fine = tileNoise<1>(x, y, 32u);
             Vector3 c = base * (0.82 + 0.22 * stain + 0.08 * fine);
             if (fine > 0.93) c = c * 0.6;  // air pores
-            // Board marks of the formwork every 64 rows.
-            const int row = y % 64;
+            // Board marks of the formwork every boardRows rows.
+            constexpr int boardRows = 64;
+            static_assert(textureSize % boardRows == 0, "the board spacing must divide the texture size");
+            const int row = y % boardRows;
             // Rows 63 and 64 make one two-pixel mark together, and rows 255 and 0 meet the same
             // way across the wrap, so the tile stays seamless.
-            if (row == 0 || row == 63) c = c * 0.8;
+            if (row == 0 || row == boardRows - 1) c = c * 0.8;
             putColour(image, x, y, c);
         }
     return image;
